When RemovePage, MoveSlot or CopyLabel gets an index out of range, it returns without a trace. When neither limit is reached, InsertPage answers a position outside the page list with kInsertPageLimit, the same code as for a full list, and InsertPageChecked shows no message for it. A caller's indexing mistake therefore looks like a call that did nothing, or like a limit that was never reached. These refusals should leave a diagnostic line on stderr with the call's name, the offending arguments and the bounds they broke. Results, stored data and user messages must stay the same.

The page store's primitives protect the project by refusing bad indexes, and that protection is right. What is missing is any sign that it took effect. RemovePage returns when page is negative or at least pageCount, MoveSlot returns when either slot lies outside kSlotCapacity, and CopyLabel returns when page, label or slot is out of range. All three return void, so even a careful caller cannot notice that the call did nothing.

InsertPage does return a code, but the code is ambiguous. One condition covers both a full page list and a position outside 0 to pageCount, and both give kInsertPageLimit. InsertPageChecked only shows a message for kInsertNoSlots after that call, and its comment admits that a bad position comes back with no message. Someone debugging this sees a page limit result on a project with three pages.

These silent refusals matter because pages and slots have to move in step. The page operations shift slots with calls of the form MoveSlot(project, s + n, s) in a loop. If n or the total were wrong there, some slots would move and others would be skipped, and the damage would show only later as texts on the wrong page. The refusal is the earliest point at which the mistake is visible, so that is where I want a record of it.

I considered sending these reports through MessageSink, since InsertPageChecked already has one. That does not fit. RemovePage, MoveSlot and CopyLabel take no sink, and giving them one would change signatures that other files use. The sink also speaks to the user of the program, in message boxes, and a wrong slot index is something only a programmer can act on. An assert would stop the program on calls that are tolerated today, which changes behaviour. A line on stderr needs no new parameter and leaves the control flow alone.

To keep the lines uniform I put one small function, ReportRefusal, in the unnamed namespace. It takes the name of the call and a list of named integers, builds the whole line in a std::string and writes it with a single fputs, so the line goes out as one piece. Passing names and values as a list, rather than a format string, means that a format specifier cannot disagree with its argument. It needs cstdio, initializer_list and string from the standard library.

In InsertPage I split the combined condition. The page count test stays silent, because a full list is ordinary use and its result already says what happened. The position test then reports position and pageCount, together with domain, vtsIndex and kind, which identify the menu that was to be created. Take pageCount 3 and position 7 with free slots: at present the caller gets kInsertPageLimit and nothing else. With the report it gets the same kInsertPageLimit, and stderr holds "page store: InsertPage refused: position=7 pageCount=3" followed by the three menu values. The slot test still comes first, so a bad position on a store without room for the new slots remains kInsertNoSlots and is not reported as a position error.

For RemovePage, take pageCount 5 and page 5, a typical off-by-one mistake. Today the function returns at once and the project is untouched. Afterwards the project is still untouched, and the line reads "page store: RemovePage refused: page=5 pageCount=5", which makes the mistake obvious.

MoveSlot needs a little care because its condition also contains destination == source. That is a harmless request and must not produce a report. I therefore test the range first and equality second. Two equal indexes inside the store return quietly, as now, while two equal indexes outside it are reported, since they are just as wrong as two different ones. In every one of these cases nothing is copied, so the changed order affects only the report. With kSlotCapacity at 3584, a destination of 3589 and a source of 3568 would be reported with both numbers and the capacity.

CopyLabel has the widest condition, so its report carries all four arguments as well as the limits for pages, labels and slots. The condition itself stays as it is. Two comments need correcting: the one on MoveSlot says that bad indexes are ignored without a report, and the one in InsertPageChecked should say that the sink gets no message but stderr has the line. A loop with a wrong offset can write one line per refused slot. I accept that, because the sequence of indexes shows where the loop went wrong.

A test should capture stderr and pin down both sides. Each of the four calls with a bad argument should write exactly one line containing its name and the values, and leave the project's bytes unchanged. InsertPage with a bad position should still return kInsertPageLimit, and InsertPageChecked should still leave a recording sink empty for it. Valid calls, MoveSlot with equal valid indexes, and InsertPage on a full page list should write nothing.

@@ -8,7 +8,10 @@
 #include "model/page_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/sjis.h"
 #include "base/text_fields.h"
@@ -37,6 +40,29 @@
 constexpr uint8_t kCategoryPlayTitle = 0;
 constexpr uint8_t kCategoryPageOrPgc = 10;
 constexpr uint8_t kTitleSetFirstButtonCategory[5] = {0, 2, 11, 12, 13};  // root, chapter, audio, subtitle, angle
+
+// One argument or limit as a refusal report prints it.
+struct ReportValue {
+  const char* name;
+  int value;
+};
+
+// Writes one line such as "page store: RemovePage refused: page=5 pageCount=5" to stderr. Meant for
+// arguments that a caller should not pass; a full store is ordinary use and is not reported here.
+// The line is built first and written with one call, so it goes out as one piece.
+void ReportRefusal(const char* call, std::initializer_list<ReportValue> values) {
+  std::string line = "page store: ";
+  line += call;
+  line += " refused:";
+  for (const ReportValue& v : values) {
+    line += ' ';
+    line += v.name;
+    line += '=';
+    line += std::to_string(v.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // On these menus a new page forces no button; NewPageMenuButtons sets forcedSelect to 0.
 bool IsStreamMenu(int domain, int kind) {
@@ -203,7 +229,16 @@
 int InsertPage(Project& project, int position, int domain, int vtsIndex, int kind) {
   const int total = SlotsInUse(project);
   if (total + kSlotsPerPageFixed + 1 > kSlotCapacity) return kInsertNoSlots;
-  if (project.pageCount >= kMaxPages || position < 0 || position > project.pageCount) return kInsertPageLimit;
+  if (project.pageCount >= kMaxPages) return kInsertPageLimit;
+  // The result is the same as for a full page list; the report tells the two apart.
+  if (position < 0 || position > project.pageCount) {
+    ReportRefusal("InsertPage", {{"position", position},
+                                 {"pageCount", project.pageCount},
+                                 {"domain", domain},
+                                 {"vtsIndex", vtsIndex},
+                                 {"kind", kind}});
+    return kInsertPageLimit;
+  }
   // Must be read before the page records move, because the slot position follows from the pages in
   // front.
   const int before = FirstSlotOf(project, position);
@@ -222,7 +257,10 @@
 }
 
 void RemovePage(Project& project, int page) {
-  if (page < 0 || page >= project.pageCount) return;
+  if (page < 0 || page >= project.pageCount) {
+    ReportRefusal("RemovePage", {{"page", page}, {"pageCount", project.pageCount}});
+    return;
+  }
   // The run's length, its start and the total are taken while the page is still in the store.
   const int n = SlotCountOf(project, page);
   const int first = FirstSlotOf(project, page);
@@ -234,10 +272,14 @@
   --project.pageCount;
 }
 
-// Copies and leaves the source as it is. Indexes outside the store are ignored without a report.
+// Copies and leaves the source as it is. Indexes outside the store are ignored with a report on
+// stderr.
 void MoveSlot(Project& project, int destination, int source) {
-  if (destination == source || destination < 0 || destination >= kSlotCapacity || source < 0 || source >= kSlotCapacity)
+  if (destination < 0 || destination >= kSlotCapacity || source < 0 || source >= kSlotCapacity) {
+    ReportRefusal("MoveSlot", {{"destination", destination}, {"source", source}, {"slotCapacity", kSlotCapacity}});
     return;
+  }
+  if (destination == source) return;
   std::memcpy(project.slotText[destination], project.slotText[source], kTextSize);
   project.slotCommand[destination] = project.slotCommand[source];
   std::memcpy(project.slotPath[destination], project.slotPath[source], kPathSize);
@@ -248,8 +290,16 @@
 // The slot's command and font size are not copied.
 void CopyLabel(Project& project, int page, int firstSlot, int destination, int source) {
   if (page < 0 || page >= kMaxPages || destination < 0 || destination >= kMaxLabels || source < 0 ||
-      source >= kMaxLabels || firstSlot < 0 || firstSlot + kMaxLabels > kSlotCapacity)
+      source >= kMaxLabels || firstSlot < 0 || firstSlot + kMaxLabels > kSlotCapacity) {
+    ReportRefusal("CopyLabel", {{"page", page},
+                                {"firstSlot", firstSlot},
+                                {"destination", destination},
+                                {"source", source},
+                                {"maxPages", kMaxPages},
+                                {"maxLabels", kMaxLabels},
+                                {"slotCapacity", kSlotCapacity}});
     return;
+  }
   MenuPage& p = project.pages[page];
   // A new per-label column has to be added here and in SetNewPageLabel.
   int32_t* columns[] = {p.labelX,          p.labelY,          p.labelWidth, p.labelHeight,     p.labelFont,
@@ -269,7 +319,8 @@
     return kInsertPageLimit;
   }
   int result = InsertPage(project, position, domain, vtsIndex, kind);
-  // A position out of range comes back as kInsertPageLimit with no message.
+  // A position out of range comes back as kInsertPageLimit with no message in the sink; InsertPage
+  // has reported it on stderr.
   if (result == kInsertNoSlots)
     sink.Error(wording == SlotLimitWording::MainWindow ? kMenuItemLimitMessage : kMenuButtonTotalMessage);
   return result;
